The badge layout tests do not check that a picture decoded for painting stays out of the JSON cache and out of layout comparison. A layout with a decoded picture should be shown to compare and cache like the same layout without one, while a different picture source still counts as a difference.

`ImageDrawingObject` has an optional `image` member that is filled before painting, and its declaration promises that this member is never part of the cache nor of a comparison. The comparison operator is written by hand for that reason, while the label and rectangle objects use a defaulted one. The tests near the cache checks compare `withQuery.toJson()` with `json`, so they guard the query text, but no test sets `image`. If someone replaced the hand-written operator with a defaulted one, or serialized the decoded picture, the tests would probably still pass.

I put this in its own test instead of extending the query text check, because it makes two promises, about caching and about comparing, and a failure should name them. The layout is read from XML with a single image whose source is `[@picture]`. I then assign a small `QImage` directly to a copy. Going through `convertImagesToUiImages` would bring in a coroutine and the process-wide image caches, which have nothing to do with what is being pinned down. `QImage` is now used by name, so I include its header directly.

With a 2 by 3 red picture in the copy, the two layouts must compare equal and `toJson()` must give the same text for both. Reading that JSON back, or passing the copy through `toMap()` and `fromMap()`, must give an image object whose `image` has no value. At present nothing exercises this input, so a regression on any of these points goes unnoticed. With the new test, a defaulted operator fails at the first equality, since one side holds a picture and the other holds none.

An equality check alone would also pass if the comparison ignored images altogether. The test therefore ends by changing the copy's source to `[@other]` and expecting the layouts to differ. This follows from the operator, which compares `source` and `stretch` besides the common drawing object fields. Production code does not have to change.

@@ -1,6 +1,7 @@
 // Reading the server's layout XML (references, prefixed names, the badge size rules, defaults and
 // colours) and the JSON cache it is kept as.
 
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -243,6 +244,26 @@
   BadgeParser withQuery = layout;
   withQuery.queryText = s("SELECT 1");
   EXPECT_EQ(withQuery.toJson(), json);
+}
+
+// A layout whose picture is ready to paint is still the layout its cache holds.
+TEST(BadgeParserTest, ADecodedPictureIsNeitherCachedNorCompared) {
+  const QString image =
+      s(R"(<DrawingObject i:type="Image"><ZOrder>1</ZOrder><Source>[@picture]</Source></DrawingObject>)");
+  const BadgeParser layout(layoutXml(size("1", "1"), image));
+  ASSERT_EQ(layout.images.size(), 1);
+
+  BadgeParser decoded = layout;
+  QImage picture(2, 3, QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  decoded.images.first().image = picture;
+  EXPECT_EQ(decoded, layout);
+  EXPECT_EQ(decoded.toJson(), layout.toJson());
+  EXPECT_FALSE(BadgeParser::fromJson(decoded.toJson()).images.first().image.has_value());
+  EXPECT_FALSE(BadgeParser::fromMap(decoded.toMap()).images.first().image.has_value());
+  // The source of a picture still tells two layouts apart.
+  decoded.images.first().source = s("[@other]");
+  EXPECT_NE(decoded, layout);
 }
 
 TEST(BadgeParserTest, ReadingTheCacheFillsMissingMembersAndRejectsWhatIsNotALayout) {
